The loadpcirom tests are meant to show which images reach LoadImage, under which file path and with which bytes, and that a refused image is unloaded. Several checks are too weak for that. The recorded name is read up to the first NUL, whatever the node's length says. The two uncompressed images are identical, and only the second one's size is compared. A loaded-image count of zero also passes if the image could never load. Make these checks fail on wrong loads, and cover an uncompressed image that follows a compressed one. LoadpciromImages itself stays as it is.

These tests install a security policy through Watch, let LoadpciromImages walk a ROM, and then compare what the policy recorded. The tests are only as good as that record and the comparisons made on it. Looking at both, I find three places where a wrong load gives the same result as a right one, so the fix belongs in the test code and not in the command.

The first weakness is how the policy takes the name from the device path. It checks the type and subtype of the first node, requires a length above 4, and requires the byte at Node[Length] to be END_DEVICE_PATH_TYPE. Then it calls L.Name.assign on a bare char16_t pointer at Node + 4, which copies until it meets a NUL. The length is used to find the next node but never to bound the name.

Take the name nic.rom[1], which has 10 characters. With its terminator it needs 22 bytes, so a proper node has length 26. Suppose the node were built with length 24, without the terminator. Node[24] would then be 0x7F and the present condition would hold. The assign would run on into the end node, take its bytes as characters, and continue past the end of the path until some zero pair turned up. The test might still fail, but only after reading memory outside the path.

A node that is too long is worse, because it passes. If the length covered extra characters after the terminator, assign would stop at the first NUL and record the expected name. The end check has a similar hole: it looks only at type 0x7F, and an end-of-instance node, with subtype 0x01, has that type too. A path with a second instance behind the first would count as the single file-path node that the comment on Name describes.

I move this reading into a function, FilePathName, built on the node accessors of the device path library. IsDevicePathEnd requires both type 0x7F and subtype 0xFF, which is the whole-path end I want. The function copies exactly the bytes that the node's length gives and accepts the name only if its first NUL is the last character. For the length-24 example the copy holds 10 characters and no NUL, so the result is the empty string, and nothing past the node is taken as text. For the proper length of 26 the result is still nic.rom[1].

I keep the empty string as the answer for any path that does not qualify. The tests compare Name with a full expected name, so an empty result already fails clearly. The copy goes through memcpy, so it does not depend on the alignment of the path. An odd number of name bytes is refused, since it cannot be a whole number of characters.

The second weakness is in the uncompressed case. Both ROM images are made from Driver with the same code type and compression, so they differ only in the indicator byte that marks the last image. The only check on content is that Loads[1].Bytes has Second.size() - 0x40 bytes. If the walk passed image 0's code twice under the names two.rom[0] and two.rom[1], every check would still hold.

Comparing the bytes alone would not cure this, because the two codes are equal. The images have to differ. I build the second one from the driver plus 512 bytes of 0xA5, which makes it exactly one 512-byte unit longer after rounding. For a driver of 1000 bytes, the present ROM gives both images 1472 bytes of code, and they are the same bytes. With the longer second image the codes are 1472 and 1984 bytes, so a mix-up shows in both size and content.

The extra bytes cannot disturb the load, because this case answers EFI_ACCESS_DENIED. The host's policy is asked before every load, and that answer refuses the load, so the code is never run. I compare each recorded load with the slice of its ROM image from 0x40 to the end, padding included. That agrees with the existing comment on how the size comes about. I do not compare addresses, because whether the host passes the caller's buffer straight to the policy would still have to be checked.

The third weakness is the count of loaded images after EFI_SECURITY_VIOLATION. With that answer the host loads the image and returns the status together with a handle, and the command has to unload it. A count of 0 is right then, but it is also 0 if the loader rejects the bytes for some other reason. In that case the unload would never have been exercised, and the printed message would probably be the same.

To make the zero meaningful, the test loads the recorded bytes itself through gBS->LoadImage under the same policy. It expects EFI_SECURITY_VIOLATION with a handle, a count of 1, and a count of 0 again after UnloadImage. I considered LastLoadProblem instead, but whether it stays empty for a violation is not something I want to rest a check on. The bytes are copied out of Loads first, because this load is recorded as well and makes that vector grow. The new checks come after the ones on the record, so the additional entry disturbs none of them.

One combination is missing altogether: an uncompressed image after a compressed one. The compressed case puts a legacy image in front, and the uncompressed case has no compressed image at all. A walk that held on to the decompressed buffer for the next image would pass both. The new case puts the compressed driver at index 0 and the longer uncompressed one at index 1, then checks both names, both contents and both messages. It answers EFI_ACCESS_DENIED, so it depends on nothing about how the longer code would load.

Finally, the name reading deserves a small case of its own, because the command never produces a bad path and the stricter rules would otherwise go untested. A 12-byte path with an 8-byte node holding the name a gives a. Changing the end node's subtype to 0x01 must give the empty string, and so must replacing the terminator with the letter b. I also include algorithm, since std::equal is used here and that header is where it is declared, and cstring for memcpy. The existing checks all stay, with the same expected names, statuses and messages.

@@ -14,7 +14,9 @@
 #include <LibraryTest.h>
 #include <Protocol/DevicePath.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,8 +74,38 @@
   return EFI_SUCCESS;
 }
 
+// What LoadImage is given of an uncompressed ROM image: everything from the
+// EFI offset on, the padding included.
+std::vector<uint8_t> CodeOf(const std::vector<uint8_t> &Image) {
+  return std::vector<uint8_t>(Image.begin() + 0x40, Image.end());
+}
+
+// The name in a path made of one file-path node and the end of the whole
+// path. "" for any other path, and for a node whose length does not end
+// right after the name's terminator.
+std::u16string FilePathName(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr || DevicePathType(Path) != MEDIA_DEVICE_PATH || DevicePathSubType(Path) != MEDIA_FILEPATH_DP) {
+    return u"";
+  }
+  const size_t Length = DevicePathNodeLen(Path);
+  if (Length < SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(char16_t) || !IsDevicePathEnd(StepDevicePathNode(Path))) {
+    return u"";
+  }
+  const size_t NameBytes = Length - SIZE_OF_FILEPATH_DEVICE_PATH;
+  if (NameBytes % sizeof(char16_t) != 0) {
+    return u"";
+  }
+  std::u16string Name(NameBytes / sizeof(char16_t), u'\0');
+  std::memcpy(Name.data(), reinterpret_cast<const uint8_t *>(Path) + SIZE_OF_FILEPATH_DEVICE_PATH, NameBytes);
+  if (Name.find(u'\0') != Name.size() - 1) {
+    return u"";
+  }
+  Name.pop_back();
+  return Name;
+}
+
 struct Load {
-  std::u16string Name;  // of the one file-path node, "" for any other path
+  std::u16string Name;  // as FilePathName gives it
   std::vector<uint8_t> Bytes;
 };
 
@@ -110,12 +142,7 @@
   void Watch(EFI_STATUS Answer) {
     Host::Images::SetSecurityPolicy([this, Answer](const EFI_DEVICE_PATH_PROTOCOL *Path, const void *File, UINTN Size) {
       Load L;
-      const uint8_t *Node = reinterpret_cast<const uint8_t *>(Path);
-      uint16_t Length = Node == nullptr ? 0 : uint16_t(Node[2] | Node[3] << 8);
-      if (Node != nullptr && Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP && Length > 4 &&
-          Node[Length] == END_DEVICE_PATH_TYPE) {
-        L.Name.assign(reinterpret_cast<const char16_t *>(Node + 4));
-      }
+      L.Name = FilePathName(Path);
       L.Bytes.assign(static_cast<const uint8_t *>(File), static_cast<const uint8_t *>(File) + Size);
       Loads.push_back(L);
       return Answer;
@@ -141,12 +168,25 @@
   EXPECT_TRUE(std::equal(Driver.begin(), Driver.end(), Loads[0].Bytes.begin()));
   EXPECT_EQ(Host::Images::LoadedImageCount(), 0u);
   EXPECT_EQ(gOutput, u"loadpcirom: File 'nic.rom' Image 1 unable to load.\r\n");
+  // A count of 0 means an unload only if these bytes can be loaded at all:
+  // loaded here under the same policy, they count until they are unloaded.
+  std::vector<uint8_t> Bytes = Loads[0].Bytes;
+  EFI_HANDLE Kept = nullptr;
+  EXPECT_EQ(gBS->LoadImage(FALSE, gImageHandle, nullptr, Bytes.data(), Bytes.size(), &Kept), EFI_SECURITY_VIOLATION);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Host::Images::LoadedImageCount(), 1u);
+  EXPECT_EQ(gBS->UnloadImage(Kept), EFI_SUCCESS);
+  EXPECT_EQ(Host::Images::LoadedImageCount(), 0u);
 }
 
 TEST_F(LoadPciRomTest, UncompressedImagesGoToLoadImageInPlace) {
   Watch(EFI_ACCESS_DENIED);
-  std::vector<uint8_t> Rom = RomImage(Driver, 3, 0, false);
-  std::vector<uint8_t> Second = RomImage(Driver, 3, 0, true);
+  // The images differ in size and bytes, so neither can pass for the other.
+  std::vector<uint8_t> Longer = Driver;
+  Longer.resize(Driver.size() + 512, 0xA5);
+  std::vector<uint8_t> First = RomImage(Driver, 3, 0, false);
+  std::vector<uint8_t> Second = RomImage(Longer, 3, 0, true);
+  std::vector<uint8_t> Rom = First;
   Rom.insert(Rom.end(), Second.begin(), Second.end());
   EXPECT_EQ(LoadpciromImages(Rom.data(), Rom.size(), u"two.rom"), EFI_NOT_FOUND);
   ASSERT_EQ(Loads.size(), 2u);
@@ -154,10 +194,49 @@
   EXPECT_EQ(Loads[1].Name, u"two.rom[1]");
   // The image is the initialization size less the EFI offset: the driver
   // and the padding to the next 512 bytes.
+  EXPECT_EQ(Loads[0].Bytes.size(), First.size() - 0x40);
   EXPECT_EQ(Loads[1].Bytes.size(), Second.size() - 0x40);
+  EXPECT_TRUE(Loads[0].Bytes == CodeOf(First));
+  EXPECT_TRUE(Loads[1].Bytes == CodeOf(Second));
   EXPECT_EQ(Host::Images::LoadedImageCount(), 0u);
   EXPECT_EQ(gOutput, u"loadpcirom: File 'two.rom' Image 0 unable to load.\r\n"
                      u"loadpcirom: File 'two.rom' Image 1 unable to load.\r\n");
 }
 
+TEST_F(LoadPciRomTest, AnUncompressedImageAfterACompressedOneHasItsOwnBytes) {
+  Watch(EFI_ACCESS_DENIED);
+  std::vector<uint8_t> Longer = Driver;
+  Longer.resize(Driver.size() + 512, 0xA5);
+  std::vector<uint8_t> Rom = RomImage(Compressed(Driver), 3, 1, false);
+  std::vector<uint8_t> Second = RomImage(Longer, 3, 0, true);
+  Rom.insert(Rom.end(), Second.begin(), Second.end());
+  EXPECT_EQ(LoadpciromImages(Rom.data(), Rom.size(), u"mix.rom"), EFI_NOT_FOUND);
+  ASSERT_EQ(Loads.size(), 2u);
+  EXPECT_EQ(Loads[0].Name, u"mix.rom[0]");
+  ASSERT_GE(Loads[0].Bytes.size(), Driver.size());
+  EXPECT_TRUE(std::equal(Driver.begin(), Driver.end(), Loads[0].Bytes.begin()));
+  // Nothing of the decompressed image is left over for the next one.
+  EXPECT_EQ(Loads[1].Name, u"mix.rom[1]");
+  EXPECT_TRUE(Loads[1].Bytes == CodeOf(Second));
+  EXPECT_EQ(Host::Images::LoadedImageCount(), 0u);
+  EXPECT_EQ(gOutput, u"loadpcirom: File 'mix.rom' Image 0 unable to load.\r\n"
+                     u"loadpcirom: File 'mix.rom' Image 1 unable to load.\r\n");
+}
+
+// The reading of names the cases above rest on.
+TEST_F(LoadPciRomTest, NamesComeOnlyFromOneWholeFilePathNode) {
+  const std::vector<uint8_t> Good = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, 0, 'a', 0, 0, 0,
+                                     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  auto NameIn = [](const std::vector<uint8_t> &Path) {
+    return FilePathName(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
+  };
+  EXPECT_EQ(NameIn(Good), u"a");
+  std::vector<uint8_t> MoreInstances = Good;
+  MoreInstances[9] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  EXPECT_EQ(NameIn(MoreInstances), u"");
+  std::vector<uint8_t> Unterminated = Good;
+  Unterminated[6] = 'b';
+  EXPECT_EQ(NameIn(Unterminated), u"");
+}
+
 }  // namespace
